A write-combined region loses its access in the page map. Read-write memory with the write-combine bit prints as "****--", the same as a value the map does not know, so a reader cannot tell whether it is writable. Let a build ask for these regions to be shown properly by defining REGION_LINE_WRITECOMBINE as 1. The four access places then give the real access and the sixth place marks write-combining with W, or with an asterisk if the no-cache bit is set too. Without the definition the output stays as it is, and the columns keep their width in either case.

The protection column is built from two parts. `access_code` turns the access bits into four characters, and `put_protection` adds one character for `page_guard` and one for `page_nocache`. The value that `access_code` switches on comes from `memory::access_of`, which clears only the guard and no-cache bits. `page_writecombine`, 0x400, is a qualifier of the same sort, but it stays in the value, so no case matches and the function falls through to its default.

The effect is easiest to see with read-write memory that is write-combined, where `protect` is 0x404. `access_of` returns 0x404, which is not `page_readwrite`, so the code is "****". Neither the guard nor the no-cache bit is set, so the whole column reads "****--". The access is known perfectly well, yet the line hides it, and nothing in the line says that write-combining is the reason.

The most direct cure would be for `access_of` to clear the third bit as well. That function lives in region.hpp, and `has_protection` is built on it, so changing it would also change which regions count as having a protection: a value of 0x400 alone would stop counting. I want to change how a line reads, not which lines appear, so the extra masking belongs beside `access_code`, in a small helper that starts from the result of `access_of`.

The second question is whether every build should get the new text. The walker prints these columns, and a test and a fuzz target also call `format_region_columns`. A test may well expect four asterisks for a write-combined value, and that still has to be checked. People may also compare saved maps. I therefore make it a build option that is off by default. A run-time parameter would need a new signature in the header and changes in the callers, which is too much for one character of output.

The option is a macro, REGION_LINE_WRITECOMBINE, which defaults to 0. I accept only 0 and 1 and stop the build with an `#error` on any other number, so that a mistaken 2 is not silently treated as off. The macro is read once more, to set the constant `show_writecombine`. The rest of the code uses ordinary C++ conditions, which means both branches are compiled in every build.

For the mark itself I use the sixth place, which today holds N or a hyphen. It already describes caching, and write-combining is a caching mode too. A seventh place would move the size columns and break the positions in `region_column`, where the protection has six places and the count starts at 48. W also occurs in the access code, but the position tells the two apart. With the option on, 0x404 becomes "RW---W", and with the guard bit added, 0x504 goes from "****G-" to "RW--GW".

The two caching bits can arrive together, because the formatter takes any 32-bit value. Windows treats no-cache and write-combine as mutually exclusive, so choosing either N or W would hide the other bit. An asterisk fits better, since the file already uses it for values it does not know. With the option on, 0x604 therefore reads "RW---*", where the present code gives "****-N". The access is still shown, because only the caching mode is in doubt.

A value of 0x400 alone has no access bits at all. With the option on, the helper reduces it to 0, which matches no case, so the access stays "****" and the sixth place becomes W. An unassigned bit such as 0x800 is not masked by either setting, so it still leads to asterisks. Removing the write-combine bit must not turn the lookup into one that guesses, and these two cases show that it does not.

Testing needs some thought, because a test program is compiled with one setting and would say nothing about the other. For that reason `access_code` and the new `cache_character` take the setting as a parameter instead of reading the constant themselves, and both are `constexpr`. Static assertions next to `put_protection` can then pin both settings in every build. They cover 0x404 with the option off and on, the combination with no-cache, and write-combine without any access. Comparing the codes goes through `std::string_view`, which region_line.hpp already includes.

With the option off, the helper returns exactly what `access_of` returns, and `cache_character` gives N or a hyphen by the same test of `page_nocache` as now. The default output is therefore the same for any `protect` value. With it on, `put_protection` still writes four access characters, one guard character and one caching character, so the length that `format_region_columns` returns does not depend on the option. A run-time test of the option would have to build this source with the macro set to 1, and it should check the full text "RW---W" inside a line.

@@ -1,11 +1,33 @@
 #include "region_line.hpp"
+
+// A build that defines REGION_LINE_WRITECOMBINE as 1 shows write-combined
+// pages: their access is given without the write-combine bit, and the
+// sixth place of the protection marks them. Otherwise the bit counts as
+// part of the access, which is then unknown and shown as "****".
+#ifndef REGION_LINE_WRITECOMBINE
+#define REGION_LINE_WRITECOMBINE 0
+#endif
+
+#if REGION_LINE_WRITECOMBINE != 0 && REGION_LINE_WRITECOMBINE != 1
+#error "REGION_LINE_WRITECOMBINE must be 0 or 1"
+#endif
 
 
 namespace {
 
-const char* access_code(std::uint32_t protect)
+constexpr bool show_writecombine = REGION_LINE_WRITECOMBINE == 1;
+
+// The bits that name the access. The write-combine bit is taken off only
+// when it is shown in a place of its own.
+constexpr std::uint32_t access_bits(std::uint32_t protect, bool writecombine)
 {
-    switch (memory::access_of(protect)) {
+    const std::uint32_t access = memory::access_of(protect);
+    return writecombine ? access & ~memory::page_writecombine : access;
+}
+
+constexpr const char* access_code(std::uint32_t protect, bool writecombine)
+{
+    switch (access_bits(protect, writecombine)) {
     case memory::page_noaccess: return "----";
     case memory::page_readonly: return "R---";
     case memory::page_readwrite: return "RW--";
@@ -16,6 +38,16 @@
     case memory::page_execute_writecopy: return "RWXP";
     default: return "****";
     }
+}
+
+// How the pages are cached: 'N' for not at all, 'W' for write-combined.
+// The two exclude each other, so both together are unknown.
+constexpr char cache_character(std::uint32_t protect, bool writecombine)
+{
+    const bool nocache = (protect & memory::page_nocache) != 0;
+    if (writecombine && (protect & memory::page_writecombine) != 0)
+        return nocache ? '*' : 'W';
+    return nocache ? 'N' : '-';
 }
 
 char state_character(std::uint32_t state)
@@ -41,13 +73,27 @@
 // The six characters of the code.
 char* put_protection(char* out, std::uint32_t protect)
 {
-    const char* access = access_code(protect);
+    const char* access = access_code(protect, show_writecombine);
     for (int i = 0; i < 4; ++i)
         *out++ = access[i];
     *out++ = (protect & memory::page_guard) ? 'G' : '-';
-    *out++ = (protect & memory::page_nocache) ? 'N' : '-';
+    *out++ = cache_character(protect, show_writecombine);
     return out;
 }
+
+// Both settings of the option are checked here, whichever one is built.
+constexpr std::uint32_t combined =
+    memory::page_readwrite | memory::page_writecombine;
+
+static_assert(std::string_view(access_code(combined, false)) == "****");
+static_assert(cache_character(combined, false) == '-');
+static_assert(cache_character(combined | memory::page_nocache, false) == 'N');
+
+static_assert(std::string_view(access_code(combined, true)) == "RW--");
+static_assert(cache_character(combined, true) == 'W');
+static_assert(cache_character(combined | memory::page_nocache, true) == '*');
+static_assert(
+    std::string_view(access_code(memory::page_writecombine, true)) == "****");
 
 // Sixteen upper-case digits, the most significant first.
 char* put_hex16(char* out, std::uint64_t value)
